When a check on the framed valve symbol fails, the report is hard to use. The trace gives view side and flow direction as bare ordinals, the comparisons of outline, diagonal and arrow share one trace that does not say which of them differs, and the two views with an empty frame are not told apart. The check from above also uses its first child as a group without making sure that it is one, so a wrong child would crash the test program. Failures there should name the view, the flow and the compared part, and a wrong child should be reported as an ordinary failure.

The loop over the symbol cases opens its trace with `int(c.sight)` and `int(c.flow)`. `testing::Message` writes a bool as a word, so the turn is readable, but the other two values come out as numbers. For the last case in the table, which is `TNLSight::Front` with `TDurchflussrichtung::None` and turned, the trace ends in "flow 0 turned true" and starts with whatever ordinal `Front` has. Whoever reads that has to open the enumeration to learn which case broke. With names in place, the same case reads "sight Front, flow None, turned true".

The second weakness is inside the case. The frame outline, the diagonal of the flap and the arrow are all compared through `ExpectPoints`, under that one trace. `ExpectPoints` is a shared helper of the valve tests, so its failures are probably located in its own source and not at the call. If the diagonal of an unturned flap came back as (-100, 0) to (100, 100), where (100, 100) to (-100, 0) is expected, the present trace would identify the case but not the part. I want "diagonal" to appear next to the case, and likewise "outline" and "arrow" for the other two.

For that I put a small wrapper, `ExpectPart`, in front of `ExpectPoints`. It opens a trace with the name of the part and then makes the same comparison. I could write `SCOPED_TRACE` directly before each call instead, but such a trace lasts until the end of the enclosing block. Without extra braces, "outline" would still be on the stack when the diagonal is compared, and the report would name two parts at once. A function gives each trace exactly the right lifetime, and the calls stay about as short as they are.

For the names I use two local functions with a switch each. The type information can also name enumerators through `EnumName`, and that would save the switch for the flow direction. I decide against it because those registered names are themselves under test here, and reaching an unregistered type raises an exception. The text of a failure message should not depend on the machinery that may be failing. The price is a second list of names, but a missing entry only yields "unknown" in a message and can neither hide nor cause a failure.

The loop over `Under` and `None` has no trace at all. Both views run through the same assertions, so a count of 2 where 1 is expected reports the same line for either of them. One trace with the name of the side settles that. The flow is `Positiv` in both rounds, so repeating it there would add nothing.

The view from above has a different problem. It casts the first child with `dynamic_cast` and calls `Count()` on the result in the same expression. `ASSERT_EQ(above->Count(), 2)` guarantees that there is a child, but not that it is a group. If a polygon came first, the cast would give `nullptr` and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The loop just before it already checks the cast with `ASSERT_NE` before using the frame, so I follow the same pattern. With a polygon in first place, the test then stops at that assertion and says that the frame is expected first.

No expectation is loosened. The points, the shape counts and the requirement that the frame from above is empty all keep their values, and the null check is the only new condition. It holds whenever the present expression works, because that expression already needs a valid group.

None of this shows in a passing run, since traces and messages are printed only for failures. To see the effect, it is enough to change one expected arrow point temporarily and check that the report names both the case and "arrow". I would not keep a permanent test for the wording, because it would only test the test helpers.

@@ -66,6 +66,40 @@
     for (int32_t i = 0; i < a.Length(); ++i)
         points.push_back(a[i]);
     return points;
+}
+
+// The names are spelled out for the traces, so that a failure message does not rest on the
+// registered type names, which are under test here themselves.
+const char* SightForTrace(TNLSight sight)
+{
+    switch (sight) {
+    case TNLSight::None: return "None";
+    case TNLSight::Above: return "Above";
+    case TNLSight::Under: return "Under";
+    case TNLSight::Front: return "Front";
+    case TNLSight::Behind: return "Behind";
+    case TNLSight::Left: return "Left";
+    case TNLSight::Right: return "Right";
+    default: return "unknown";
+    }
+}
+
+const char* FlowForTrace(TDurchflussrichtung flow)
+{
+    switch (flow) {
+    case TDurchflussrichtung::None: return "None";
+    case TDurchflussrichtung::Bilateral: return "Bilateral";
+    case TDurchflussrichtung::Positiv: return "Positiv";
+    case TDurchflussrichtung::Negativ: return "Negativ";
+    default: return "unknown";
+    }
+}
+
+// Names the compared part of a drawing in the trace, for this one comparison only.
+void ExpectPart(const char* part, const std::vector<TNLPoint2d>& actual, const std::vector<TNLPoint2d>& expected)
+{
+    SCOPED_TRACE(part);
+    ExpectPoints(actual, expected);
 }
 
 TEST(ArmaturArt, EnumerationsAndValuesConvertByOrdinal)
@@ -256,7 +290,8 @@
         {TNLSight::Front, TDurchflussrichtung::None, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.sight) << " flow " << int(c.flow) << " turned " << c.gedreht);
+        SCOPED_TRACE(testing::Message() << "sight " << SightForTrace(c.sight) << ", flow " << FlowForTrace(c.flow)
+                                        << ", turned " << c.gedreht);
         std::unique_ptr<TNLGraphicGroup> g(art->GetGraphic(Data(c.sight, c.flow, c.gedreht)));
         // Ends the test unless there are exactly two children, because frame and symbol are told
         // apart by position alone.
@@ -270,7 +305,7 @@
         EXPECT_EQ(outline[0].Kind, u"polyline"_s);
         // The outline is the same in all cases: the turn applies to the symbol and not to the
         // frame.
-        ExpectPoints(outline[0].Points, {{-100, 0}, {100, 0}, {100, 100}, {-100, 100}, {-100, 0}});
+        ExpectPart("outline", outline[0].Points, {{-100, 0}, {100, 0}, {100, 100}, {-100, 100}, {-100, 0}});
 
         auto* symbol = dynamic_cast<TNLGraphicGroup*>(g->GetGraphic(1));
         ASSERT_NE(symbol, nullptr);
@@ -279,11 +314,12 @@
         // one, comes third.
         ASSERT_EQ(shapes.size(), c.arrow.empty() ? 2u : 3u);
         // Turned, the diagonal runs the other way round.
-        ExpectPoints(shapes[1].Points, c.gedreht ? std::vector<TNLPoint2d>{{-100, 0}, {100, 100}}
-                                                 : std::vector<TNLPoint2d>{{100, 100}, {-100, 0}});
+        ExpectPart("diagonal", shapes[1].Points,
+                   c.gedreht ? std::vector<TNLPoint2d>{{-100, 0}, {100, 100}}
+                             : std::vector<TNLPoint2d>{{100, 100}, {-100, 0}});
         if (!c.arrow.empty()) {
             EXPECT_EQ(shapes[2].Kind, u"arrow"_s);
-            ExpectPoints(shapes[2].Points, c.arrow);
+            ExpectPart("arrow", shapes[2].Points, c.arrow);
             // The arrow sits in a group of its own at the end of the symbol, which lets it carry a
             // depth different from the rest.
             auto* arrowGroup = dynamic_cast<TNLGraphicGroup*>(symbol->GetGraphic(symbol->Count() - 1));
@@ -295,6 +331,7 @@
     // None behaves like Under. The flow is directed here, so the missing second child also shows
     // that no arrow appears without a side view.
     for (TNLSight sight : {TNLSight::Under, TNLSight::None}) {
+        SCOPED_TRACE(SightForTrace(sight));
         std::unique_ptr<TNLGraphicGroup> g(art->GetGraphic(Data(sight, TDurchflussrichtung::Positiv)));
         ASSERT_EQ(g->Count(), 1);
         auto* frame = dynamic_cast<TNLGraphicGroup*>(g->GetGraphic(0));
@@ -303,7 +340,9 @@
     }
     std::unique_ptr<TNLGraphicGroup> above(art->GetGraphic(Data(TNLSight::Above)));
     ASSERT_EQ(above->Count(), 2);
-    EXPECT_EQ(dynamic_cast<TNLGraphicGroup*>(above->GetGraphic(0))->Count(), 0) << "no outline from above";
+    auto* aboveFrame = dynamic_cast<TNLGraphicGroup*>(above->GetGraphic(0));
+    ASSERT_NE(aboveFrame, nullptr) << "the frame is expected first from above too";
+    EXPECT_EQ(aboveFrame->Count(), 0) << "no outline from above";
     EXPECT_EQ(Shapes(above.get()).size(), 1u) << "the disc";
 }
 
